When a stopped rebase's todo list has been edited by hand, we misread lines git accepts. A tab between verb and hash hides the row, a tab after the hash ends up inside the hash, and CRLF line endings put a carriage return into the hash or subject. A row written with an abbreviated hash is also passed over when the remaining plan is written back with full hashes, so the user's new order or verb is silently lost. Please read such lines as git does, honour unambiguous abbreviations when writing, and keep a rewritten line's CRLF ending.

The remaining todo of a stopped rebase is a text file that git writes but that a user can also open and change. `parseTodoLine` and `writeRemainingTodo` read it as if only git's own formatting could appear there. The forms a person or an editor produces are slightly different, and three of them matter here: tabs between words, carriage returns at line ends, and abbreviated hashes.

The word splitting is the first cause. `parseTodoLine` trims spaces and tabs at both ends of the line, but it then looks for the end of the verb and the end of the hash with `indexOf(u' ')`, which finds only spaces. Git treats a tab between the words of a todo line in the same way as a space, so our reader is stricter than the program whose file it reads.

The consequence depends on where the tab is. For `pick<TAB>1a2b3c4 One`, the first space is the one before `One`, so the candidate verb is `pick<TAB>1a2b3c4`. `TodoDocument::verb` should not recognise that, and the row disappears from the result. For `pick 1a2b3c4<TAB>One more`, the verb is found, but the hash runs to the next space and becomes `1a2b3c4<TAB>One`, with `more` as the subject. The second result is worse, because it looks like a valid row with a hash that names nothing.

Carriage returns are the second cause. Both readers split the text at the newline only, so a file with CRLF endings hands each line over with a trailing carriage return. `trimmedSpacesAndTabs` leaves that character in place by design. `pick 1a2b3c4 One` followed by CRLF therefore gives the subject `One` plus a carriage return, and a line without a subject gives a hash that ends in one.

The third cause is in `writeRemainingTodo`. A line counts as a slot only when `named.contains(slot->commit.fullHash)` holds, which is an exact text comparison. The existing comment in the parser already says that the hash may be abbreviated. If the file says `pick 1a2b3c4 One` and the item carries the forty-digit hash that begins with `1a2b3c4`, the line is not a slot and the commit is not recorded in `present`. With every line abbreviated, no slot exists, and the file goes back with its old order and verbs and without any error.

I solve the splitting with two small helpers that treat a space and a tab alike, one for the end of a word and one for the start of the next. Returning the line's size when no blank follows removes the separate negative case. The alternative the code suggests is to replace tabs with spaces before parsing, but that would also change tabs inside the subject, which should be kept as they are. `TodoDocument::parseLine` is another candidate, but it counts `fixup -C` as a fixup, whereas this reader deliberately leaves such lines alone, and switching would change which rows can be moved.

The carriage return comes off before the trimming, so a space just before it is trimmed as well. I do not use a general `trimmed()` on the line, because the change should remove the line ending and nothing more. Under the new lines, `pick<TAB>1a2b3c4<TAB>One more` plus a carriage return gives the verb pick, the hash `1a2b3c4` and the subject `One more`.

The subject still starts one character after the end of the hash. A line with two spaces after the hash therefore keeps the second one in its subject, as it does today. Git skips that run of blanks, but the difference affects the subject text only, and I prefer not to alter a result for lines that already parse.

For the hashes, an exact match is tried first, so every line that is a slot today is still the same slot. Only when that fails does `namedHash` look for a listed hash that starts with the written text. It requires at least four characters, which is git's own minimum for an abbreviation, and it requires the listed hash to consist of hex digits. The hex condition matters because a hand-written todo may name `HEAD`, and a plain prefix test would confuse that with a name such as `HEAD~1`.

An abbreviation can fit more than one listed hash. If the line says `1a2b` and two items begin with `1a2b`, choosing either could move the wrong commit, so `namedHash` returns none and the line stays where it is, which is also what happens today. I match in one direction only: the line may be shorter than the item's hash, but not the reverse. Replacing a full hash in the file with a shorter one from an item would discard information that git already has.

`present` now has to hold the item's hash rather than the text from the line, because the filling loop asks it about `item.commit.fullHash`. If the line's abbreviation were stored there, slots would be found but no item would fill them. Take the lines `pick 1a2b3c4 One` and `pick 5d6e7f8 Two`, with full-hash items in the order Two, One. At present there are zero slots and the order is unchanged. With the new lookup, indices 0 and 1 are slots, and Two goes into the first and One into the second.

Taking the carriage return out of the subject creates a new obligation when writing. Today a carriage return read into a subject may travel back into the file through `todoLine`, by accident. Once the subject is clean, a rewritten line would lose its CRLF ending while its untouched neighbours keep theirs. The filling loop therefore gives each new line the ending of the line it replaces. The ending belongs to the position in the file and not to the commit, so a file with mixed endings keeps its pattern. The final join still adds a single newline, which completes the last line's CRLF.

Callers see rows that were missing before and hashes and subjects without stray control characters. `RestoreBackup.cpp` and `DriveLoop.cpp` both read the remaining todo, and for them a tab-separated row now counts as the pick that git will run. Lines separated by spaces with plain newlines give the same items as before. The text of a rewritten line still comes from `RebaseEngine::todoLine`, which probably writes the item's full hash, so an abbreviated row most likely becomes a full one once it is rewritten.

Tests should pin the reader with a tab after the verb, a tab after the hash, and CRLF lines with and without a subject. For the writer, they should swap two abbreviated rows using full-hash items and check that an `exec` line between them does not move. They should also check that an abbreviation shared by two items leaves its line untouched, that three digits are not enough, and that a CRLF file has CRLF on every line after a reorder. A case with exact hashes and plain newlines is worth keeping beside these, since that is the form git itself writes.

@@ -8,28 +8,96 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <algorithm>
+
 namespace {
 const QString todoPath = QStringLiteral("rebase-merge/git-rebase-todo");
+
+// The fewest hex digits git takes for an abbreviated hash.
+constexpr qsizetype shortestAbbreviation = 4;
+
+// What separates the words of a todo line: git reads a tab, which a list edited by hand may
+// have, like a space.
+bool isBlank(QChar character) {
+    return character == u' ' || character == u'\t';
+}
+
+// Where the word at `from` ends: at the next space or tab, or at the line's end.
+qsizetype endOfWord(QStringView line, qsizetype from) {
+    while (from < line.size() && !isBlank(line[from]))
+        ++from;
+    return from;
+}
+
+// Where the next word starts, past the run of spaces and tabs at `from`.
+qsizetype startOfWord(QStringView line, qsizetype from) {
+    while (from < line.size() && isBlank(line[from]))
+        ++from;
+    return from;
+}
+
+// An editor that writes CRLF leaves a carriage return on every line once the text is split at
+// its newlines. It is part of the line's ending, not of the hash or the subject.
+bool endsInCarriageReturn(QStringView line) {
+    return line.endsWith(u'\r');
+}
+
+QStringView withoutCarriageReturn(QStringView line) {
+    return endsInCarriageReturn(line) ? line.chopped(1) : line;
+}
+
+// `text` with the line ending of the line it replaces.
+QString withEndingOf(QStringView replaced, QString text) {
+    if (endsInCarriageReturn(replaced))
+        text += QLatin1Char('\r');
+    return text;
+}
+
+bool isHexDigit(QChar character) {
+    return (character >= u'0' && character <= u'9') || (character >= u'a' && character <= u'f');
+}
+
+// Whether `written` is `hash` cut short. Only hex digits count, so that "HEAD" is not taken for
+// an abbreviation of "HEAD~1".
+bool abbreviates(QStringView written, QStringView hash) {
+    return written.size() >= shortestAbbreviation && written.size() < hash.size() &&
+           hash.startsWith(written) && std::all_of(hash.begin(), hash.end(), isHexDigit);
+}
+
+// Which of `hashes` a todo line means by `written`: the same text, or else the only hash it
+// abbreviates. None when it fits no hash, or several.
+std::optional<QString> namedHash(const QString& written, const QSet<QString>& hashes) {
+    if (hashes.contains(written))
+        return written;
+    std::optional<QString> found;
+    for (const QString& hash : hashes) {
+        if (!abbreviates(written, hash))
+            continue;
+        if (found)
+            return std::nullopt;
+        found = hash;
+    }
+    return found;
+}
 
 // A todo line that names one commit, or none for comments and every other command
 // (exec, break, label, reset, merge, update-ref, "fixup -C", ...).
 std::optional<PlanItem> parseTodoLine(QStringView rawLine) {
-    const QStringView line = trimmedSpacesAndTabs(rawLine);
+    // The carriage return goes first, so that blanks in front of it are trimmed too.
+    const QStringView line = trimmedSpacesAndTabs(withoutCarriageReturn(rawLine));
     if (line.isEmpty() || line.startsWith(u'#'))
         return std::nullopt;
 
-    // The verb is the text before the first space; a line with no space, such as "break" or
-    // "noop", names no commit.
-    const qsizetype verbEnd = line.indexOf(u' ');
-    if (verbEnd < 0)
-        return std::nullopt;
-    // Runs of spaces after the verb are skipped. The hash ends at the next space or at the line's
-    // end, so "pick  abc1234" gives hash "abc1234" and no subject.
-    qsizetype hashStart = verbEnd;
-    while (hashStart < line.size() && line[hashStart] == u' ')
-        ++hashStart;
-    const qsizetype hashEnd = line.indexOf(u' ', hashStart);
-    const QStringView hash = line.mid(hashStart, hashEnd < 0 ? -1 : hashEnd - hashStart);
+    // The verb is the text before the first space or tab; a line with neither, such as "break"
+    // or "noop", names no commit.
+    const qsizetype verbEnd = endOfWord(line, 0);
+    if (verbEnd == line.size())
+        return std::nullopt;
+    // Runs of spaces and tabs after the verb are skipped. The hash ends at the next space or tab
+    // or at the line's end, so "pick  abc1234" gives hash "abc1234" and no subject.
+    const qsizetype hashStart = startOfWord(line, verbEnd);
+    const qsizetype hashEnd = endOfWord(line, hashStart);
+    const QStringView hash = line.sliced(hashStart, hashEnd - hashStart);
     const std::optional<Verb> verb = TodoDocument::verb(line.left(verbEnd).toUtf8());
     if (!verb || hash.isEmpty() || hash.startsWith(u'-'))
         return std::nullopt;
@@ -39,7 +107,7 @@
     // The short hash is just the first seven characters of whatever git wrote, which may itself be
     // abbreviated.
     commit.shortHash = commit.fullHash.left(7);
-    commit.subject = hashEnd < 0 ? QString() : line.mid(hashEnd + 1).toString();
+    commit.subject = hashEnd == line.size() ? QString() : line.sliced(hashEnd + 1).toString();
     return PlanItem{commit, *verb, std::nullopt, std::nullopt};
 }
 
@@ -133,6 +201,7 @@
     if (!text)
         return std::nullopt;
     QList<PlanItem> items;
+    // Split at the newline alone: parseTodoLine takes off the carriage return of a CRLF ending.
     for (QStringView line : QStringView(*text).split(u'\n')) {
         if (std::optional<PlanItem> item = parseTodoLine(line))
             items.append(*item);
@@ -143,7 +212,8 @@
 void RebaseEngine::writeRemainingTodo(const QList<PlanItem>& items) const {
     // Only the commit lines the user could reorder are rewritten, slot by slot; every other
     // line (exec, break, label, update-ref, comments, ...) and every commit the list does not
-    // name stays exactly where git put it.
+    // name stays exactly where git put it. A line may name its commit by an abbreviated hash,
+    // as one edited by hand does; one that fits several of the items is left alone.
     QSet<QString> named;
     for (const PlanItem& item : items)
         named.insert(item.commit.fullHash);
@@ -157,12 +227,15 @@
             lines.removeLast();
         QList<qsizetype> commitLines;
         QSet<QString> present;
-        // A slot is a line naming a commit the list names, in file order.
+        // A slot is a line naming a commit the list names, in file order. `present` keeps the
+        // item's own hash, not the line's spelling of it, since the items are looked up in it.
         for (qsizetype i = 0; i < lines.size(); ++i) {
             const std::optional<PlanItem> slot = parseTodoLine(lines[i]);
-            if (slot && named.contains(slot->commit.fullHash)) {
+            if (!slot)
+                continue;
+            if (const std::optional<QString> hash = namedHash(slot->commit.fullHash, named)) {
                 commitLines.append(i);
-                present.insert(slot->commit.fullHash);
+                present.insert(*hash);
             }
         }
         // An item whose commit git no longer plans to run cannot be added back.
@@ -170,8 +243,11 @@
         // Items fill the slots in list order. With slots at indices 2 and 5 holding B then A, and
         // items A, B, index 2 becomes A and index 5 becomes B.
         for (const PlanItem& item : items) {
-            if (present.contains(item.commit.fullHash) && slot < commitLines.size())
-                lines[commitLines[slot++]] = RebaseEngine::todoLine(item);
+            if (present.contains(item.commit.fullHash) && slot < commitLines.size()) {
+                // The ending belongs to the place in the file, not to the commit moved there.
+                QString& line = lines[commitLines[slot++]];
+                line = withEndingOf(line, RebaseEngine::todoLine(item));
+            }
         }
     } else {
         for (const PlanItem& item : items)
